The randomized WildMatch test compares the matchers with the backtracking reference, but it does not guarantee that any pair is a real match. Masks put together from random bytes seldom contain a complete set or range, so long combinations of valid elements that ought to succeed get little coverage.

Please add a repeatable randomized check where each mask is well formed and its text is known in advance to match. WildMatch, MatchRange and the reference should all accept these pairs, with MatchRange finding them inside longer strings. A failure should show the mask and text involved.

The random run described at the top of this test compares the matchers with referenceMatch over 30000 seeded pairs. This is good at finding disagreements, including on malformed masks, but the expected answer always comes from the reference. Nothing in that description promises that a useful share of the pairs match, or that a match goes through anything more interesting than a star.

The mask alphabet explains the concern. It holds twelve bytes, `ab*?+[]!-` followed by a backquote, a second `a` and `A`. If each byte is drawn independently and uniformly, as is probably the case, the five bytes `[b-a]` appear at a given position with a chance of 2 in 248832, because only `a` occurs twice. The text must then also fit everything around that set. Reversed ranges inside a longer successful match are therefore probably very rare in that run.

I want the expected answer to come from the construction instead. The grammar is compositional: if each mask element is complete and the text receives only bytes which that element accepts, in the same order, the joined mask must match the joined text. This also gives an expectation that does not depend on referenceMatch. If the reference and the real matcher shared a misreading of a range, comparing them would show agreement, while a pair that must match would expose both.

A small table suits this better than a switch with a branch per element. Each `MaskElement` entry holds the mask bytes, the accepted bytes, and the least and most bytes to take. The star row takes zero to three bytes, which is enough to exercise empty and longer runs while keeping the backtracking reference cheap. The negated set `[!a-c]` accepts only bytes outside the range, including `]` and the high byte `\xE9`. The quoted elements accept only the special byte they quote.

I considered changing the alphabet or the generator of the existing run, but that would change which pairs it draws and weaken its coverage of broken masks. A separate slot, `joinedElementsMatch`, with its own fixed seed leaves that run alone. It joins one to eight elements per pair and repeats this 10000 times. I keep it case-sensitive on purpose: with case ignored, `[!a-c]` against `B` is no longer a match, because `B` is lowered to `b`, so the table's promise would not hold.

Take the elements `[c-a]`, a backquoted star and `+`, with the text bytes `b`, `*` and nothing. The mask has eight bytes and the text is `b*`. Today this pair cannot come out of the random run, since its mask alphabet has no `c`. In the new slot it is a possible draw, and both referenceMatch and WildMatch must return true for it. A matcher that treated a reversed range as empty would return false and fail the check.

The same example also serves MatchRange. I put `b` before the mask and `]` after it, and `a` before the text and `b` after it. The mask bounds become 2..9 and the text bounds 2..3, and the answer must still be true. The leading `b` and `a` differ, so a matcher that started at position 1 would fail. An empty text is also safe: its bounds become 2..1, which is an empty range, and elements such as a star or a plus can still match it.

When a check fails, true against false would say too little about a generated pair, so each check carries a message with the mask and text. Converting both through Latin-1 keeps the high byte readable. The table size comes from `std::size`, which needs the `iterator` header. The comment at the top of the test should mention the extra run, because it lists what the test covers. What the slot pins down is simple: whatever order the elements are joined in, a valid pair is accepted, both alone and as a range of longer strings.

@@ -5,7 +5,8 @@
  * j..t in the text. Fixed rows check the grammar. A seeded random run of 30000 pairs then compares
  * both matchers with referenceMatch, a direct backtracking matcher. That run covers case-sensitive
  * matching, case-insensitive matching through LocaleText::toLowerAnsi, and the clamping of
- * out-of-range bounds. A star-heavy mask shows that the real matcher does not take exponential
+ * out-of-range bounds. Another seeded run joins whole mask elements with bytes they accept, so
+ * every pair must match. A star-heavy mask shows that the real matcher does not take exponential
  * time.
  */
 #include "qftest.h"
@@ -16,7 +17,30 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+
+// One whole mask element, the bytes it accepts, and how many of them a test text gives it.
+struct MaskElement {
+    const char *mask;
+    const char *accepted;
+    int least;
+    int most;
+};
+
+// Elements joined in any order match their accepted bytes joined in the same order.
+const MaskElement maskElements[] = {
+    {"a", "a", 1, 1},
+    {"?", "abB*]\xE9", 1, 1},
+    {"*", "abB*]\xE9", 0, 3},
+    {"+", "abB*]\xE9", 0, 1},
+    {"[a-c]", "abc", 1, 1},
+    {"[c-a]", "abc", 1, 1},
+    {"[!a-c]", "dB]\xE9", 1, 1},
+    {"`*", "*", 1, 1},
+    {"`[", "[", 1, 1},
+};
 
 // The plain backtracking matcher, written straight from the rules: the
 // bounded matcher must agree with it everywhere.
@@ -122,6 +146,7 @@
     void caseInsensitive();
     void clampsRanges_data();
     void clampsRanges();
+    void joinedElementsMatch();
     void agreesWithBacktracking();
     void starHeavyMaskFinishes();
 };
@@ -209,6 +234,28 @@
     QCOMPARE(MatchRange("a*c", i, m, "xabc", j, t), matches);
 }
 
+void WildMatchTest::joinedElementsMatch()
+{
+    QRandomGenerator random(20261213);
+    for (int n = 0; n < 10000; ++n) {
+        QByteArray mask, text;
+        for (int k = random.bounded(1, 9); k > 0; --k) {
+            const MaskElement &element = maskElements[random.bounded(int(std::size(maskElements)))];
+            mask += element.mask;
+            for (int left = random.bounded(element.least, element.most + 1); left > 0; --left)
+                text += element.accepted[random.bounded(int(qstrlen(element.accepted)))];
+        }
+        const QByteArray pair = QStringLiteral("mask \"%1\" text \"%2\"")
+                                    .arg(QString::fromLatin1(mask), QString::fromLatin1(text))
+                                    .toLocal8Bit();
+        const int m = int(mask.size()), t = int(text.size());
+        QVERIFY2(referenceMatch(mask, 1, m, text, 1, t), pair.constData());
+        QVERIFY2(WildMatch(mask, text, true), pair.constData());
+        // Inside longer strings, the bytes outside the bounds must play no part.
+        QVERIFY2(MatchRange("b" + mask + "]", 2, m + 1, "a" + text + "b", 2, t + 1), pair.constData());
+    }
+}
+
 void WildMatchTest::agreesWithBacktracking()
 {
     QRandomGenerator random(20261212);
